The checks of blank frames prove less than they claim. The white countdown cases start from a screen picture that is already white, so they would pass even if the tick painted nothing. They also run only at frame 2, never where the counter wraps from 99 to 0. The immediate redraw check counts paint events without looking at what the picture holds by then. Make the white cases detect a missing fill, make the redraw check confirm that the blank is what gets painted, and cover colours, redraw and random draws around the wrap.

The weakest point is `BlankColourTest`. It sets `FrameCount` to 1, sets the countdown, touches `screen().Brush` and then runs a single tick. No earlier tick has drawn anything, so the access to `screen()` is the first use of that canvas. The platform creates a white bitmap of the control's size at that moment.

That matters because three of the four cases expect `clWhite`. For those cases, the state before the tick is already the state that the test wants to see afterwards. Only the case with a countdown of 0, which expects `clBlack`, really shows that a fill happened.

Take the case with a countdown of 2 and suppose the tick loses its fill but still counts. `FrameCount` becomes 2, `ReactionTicks` becomes 1, and `firstNot(Whole, clWhite)` returns an empty string because the new bitmap is white everywhere. The test passes. Setting the brush to the opposite colour does not help here, because it only exposes a fill that uses a stale brush, not a fill that is absent.

The remedy is to have something else on the screen picture first. I run a real picture tick before the blank one, with `FrameCount` set one lower than the case's `frameBefore`. Both back pictures hold the title picture, so the whole screen picture shows its colour afterwards. With the same missing fill, `firstNot` would now report the pixel at (0, 0) with the title's colour, and the case would fail.

I could instead paint a third colour straight onto the canvas with `Rectangle`. That would also change the pen, which the outline check is sensitive to, so I would have to put it back by hand. A picture tick needs no such care, and it is also the order in which frames follow each other in play. It does rest on the picture frame covering everything, so the test asserts that, and it asserts that the title's colour differs from the expected fill.

The order of the setup needs attention. The scripted value 14 is meant for the draw below 50, while a picture frame draws its composition below 5, and `ScriptedRandom` throws when a value is out of range. So the picture tick has to run before `random.push({14})`, when the script is still empty and the fallback value is used. The countdown is likewise set only after the picture tick, so whatever a picture frame might do with it cannot disturb the case.

The second gap is the wrap. Every blank colour case goes from frame 1 to frame 2. `FramesAlternateStrictlyAcrossTheWrapAt99` does pass the wrap, but it leaves the countdown alone and expects black on the blank frames, so a white fill on frame 0 is checked nowhere among these colour cases. I add `frameBefore` to `BlankCase` and repeat the four countdown values with 99.

For the case with frame 99 and countdown 2, the counter starts at 98, the picture tick takes it to 99 and the blank tick must take it to 0. The picture must then be white everywhere and the countdown must read 1. The expected frame number comes from a small helper in `FramesTest`, `frameAfter`, which gives 2 for 1 and 0 for 99. Three tests need that rule, so stating it once is better than repeating the remainder expression or adding one more field to each table.

The redraw test has a different weakness. It installs `PaintCounter`, runs the blank tick and expects more than zero paint events. Any paint event satisfies that, including one delivered while the picture frame is still on the canvas. The name of the test promises that the blank frame is shown, and the count alone does not establish it.

I give `PaintCounter` an optional `onPaint` callback, which runs at every paint event before the event goes on to its receiver. The test uses it to compare the whole screen picture with `clBlack` at that moment. Each paint overwrites the result, so what is finally checked is the last repaint inside the tick, the one that remains visible. The count check stays, because without any paint the result string would be empty and would look like success.

The same test becomes parameterised over the picture frame that precedes the blank one, with 1 and 99 as values. The tests therefore run under `BlankRedrawTest` instead of `FramesTest`, which matters only to somebody who filters by the old name. I keep this test to the black blank frame, because its subject is when the repaint happens, and the colours belong to `BlankColourTest`.

`DrawOrderTest` has one case at the wrap, a blank frame during the countdown. It does not look at the counter, so a tick that went from 99 to 100 would satisfy that case too, since 100 is also even. A check of `FrameCount` against `frameAfter` closes that for every row in the table.

I also add four rows around the wrap. Three start at 98 and land on picture frame 99: a plain composition, a plain one during the countdown, and a zoom whose four insets are all 29, the largest value a draw below 30 can give. The fourth starts at 99 without a countdown and must draw nothing. Their expected bounds are the ones the table already has for the same kinds of frame earlier in the cycle.

I leave two things unasserted on purpose. The tables do not say what a picture frame does to the countdown, nor whether a negative countdown leads to the draw below 50, so I do not want to fix either by guesswork. Everything new should hold for the program as it stands, because it combines rules that the existing cases already state. What still has to be checked is that the suites pass when they are built and run.

@@ -5,7 +5,11 @@
 
 #include "ScreenFixture.h"
 
-class FramesTest : public ScreenFixture {};
+class FramesTest : public ScreenFixture {
+protected:
+    // The number the counter must show one tick after frame: 99 is followed by 0.
+    static int32_t frameAfter(int32_t frame) { return (frame + 1) % 100; }
+};
 
 // 230 ticks pass the wrap twice, at ticks 100 and 200. The counter goes 99, 0, 1, which is
 // picture, blank, picture, so the alternation has no break there.
@@ -34,67 +38,95 @@
     EXPECT_EQ(firstNot(Whole, color("title.bmp")), "");
 }
 
-// The countdown before a blank tick, the colour that tick must fill with and the countdown after
-// it.
+// The picture frame and the countdown before a blank tick, the colour that tick must fill with
+// and the countdown after it.
 struct BlankCase {
+    int32_t frameBefore;
     int32_t reactionTicks;
     TColor fill;
     int32_t ticksAfter;
 };
-std::ostream& operator<<(std::ostream& o, const BlankCase& c) { return o << "ReactionTicks " << c.reactionTicks; }
+std::ostream& operator<<(std::ostream& o, const BlankCase& c) {
+    return o << "FrameCount " << c.frameBefore << ", ReactionTicks " << c.reactionTicks;
+}
 
 class BlankColourTest : public FramesTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankColourTest, FillsTheWholePictureWithNoOutlineShowing) {
     const BlankCase c = GetParam();
     CreditHidden = 1;
-    // Makes the next frame number 2, a blank one.
-    FrameCount = 1;
+    // The first use of the canvas makes a white bitmap, on which a missing white fill would not
+    // show. So a picture frame comes first, as in play, and the blank one has to cover it.
+    const TColor title = color("title.bmp");
+    ASSERT_NE(title, c.fill);
+    FrameCount = c.frameBefore - 1;
+    tick();
+    ASSERT_EQ(FrameCount, c.frameBefore);
+    ASSERT_EQ(firstNot(Whole, title), "");
+    // Set only now, so that the picture frame uses up neither the countdown nor the script.
     ReactionTicks = c.reactionTicks;
     random.push({14});  // no overlay text, should a k be drawn
     // Starts from the opposite colour, so a fill that relied on the brush left behind would show.
     screen().Brush.Color = c.fill == clBlack ? clWhite : clBlack;  // as left by an earlier draw
     tick();
-    EXPECT_EQ(FrameCount, 2);
+    EXPECT_EQ(FrameCount, frameAfter(c.frameBefore));
     // The area includes the outermost pixels, where an outline in another colour would appear.
     EXPECT_EQ(firstNot(Whole, c.fill), "");
     EXPECT_EQ(ReactionTicks, c.ticksAfter);
 }
 
 // The fill is black only at 0. A count of 1 still gives white, as it is lowered after the fill,
-// and a negative count gives white too but is not lowered further.
+// and a negative count gives white too but is not lowered further. Frame 0, which follows 99, is
+// filled by the same rules as frame 2.
 INSTANTIATE_TEST_SUITE_P(Countdown, BlankColourTest,
-                         ::testing::Values(BlankCase{0, clBlack, 0}, BlankCase{2, clWhite, 1}, BlankCase{1, clWhite, 0},
-                                           BlankCase{-1, clWhite, -1}));
+                         ::testing::Values(BlankCase{1, 0, clBlack, 0}, BlankCase{1, 2, clWhite, 1},
+                                           BlankCase{1, 1, clWhite, 0}, BlankCase{1, -1, clWhite, -1},
+                                           BlankCase{99, 0, clBlack, 0}, BlankCase{99, 2, clWhite, 1},
+                                           BlankCase{99, 1, clWhite, 0}, BlankCase{99, -1, clWhite, -1}));
 
 // Counts paint events delivered anywhere in the application.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::function<void()> onPaint;  // if set, runs at each paint event, before its receiver paints
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (onPaint) onPaint();
+        }
         // Lets the event go on to its receiver, so counting does not disturb the painting.
         return false;
     }
 };
 
-TEST_F(FramesTest, BlankFrameIsShownBeforeTheTickGoesOn) {
+// The parameter is the number of the picture frame before the blank one.
+class BlankRedrawTest : public FramesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BlankRedrawTest, BlankFrameIsShownBeforeTheTickGoesOn) {
     CreditHidden = 1;
     form->Timer1->SetEnabled(false);  // only our ticks, while the loop runs below
     form->Show();
+    FrameCount = GetParam() - 1;
     tick();  // a picture frame, so the screen picture exists
     // Works off the paint events left by showing the window and by the first tick, so they are not
     // counted below.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     PaintCounter counter;
+    // What the screen picture holds at the last paint, which is the one that stays visible.
+    std::string notBlank;
+    counter.onPaint = [&] { notBlank = firstNot(Whole, clBlack); };
     qApp->installEventFilter(&counter);
     // With no event loop running, a paint event can only arrive if the tick itself forces the
     // repaint.
     tick();  // blank; no event loop runs between here and the check
     qApp->removeEventFilter(&counter);
-    EXPECT_EQ(FrameCount, 2);
+    EXPECT_EQ(FrameCount, frameAfter(GetParam()));
     EXPECT_GT(counter.paints, 0) << "the blank frame waited for the event loop";
+    EXPECT_EQ(notBlank, "") << "the repaint came before the blank was drawn";
 }
+
+// Blank frame 2, and blank frame 0 after the wrap.
+INSTANTIATE_TEST_SUITE_P(Cycle, BlankRedrawTest, ::testing::Values(1, 99));
 
 // One tick with its starting state, the random values it is given and the exact upper bounds it
 // must ask for, in order.
@@ -120,11 +152,14 @@
     // or reordered draw fails.
     EXPECT_EQ(random.bounds, c.bounds);
     EXPECT_TRUE(random.values.empty()) << "not every scripted value was drawn";
+    // Frame 100 would be blank too, so the draws alone do not show that the counter wrapped.
+    EXPECT_EQ(FrameCount, frameAfter(c.frameBefore));
 }
 
 // A picture frame draws its composition below 5, and a zoom adds the side below 2 and four insets
 // below 30. The draw below 50 comes only on a blank frame during the countdown, whether it leads
-// to a text (13) or not (20). Frame 99 is followed by 0, which is blank.
+// to a text (13) or not (20). Frame 99 is a picture frame and draws like any other; it is followed
+// by 0, which is blank.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, DrawOrderTest,
     ::testing::Values(DrawCase{"plain", 0, 0, {3}, {5}},
@@ -133,5 +168,9 @@
                       DrawCase{"blankDuringCountdown", 1, 2, {20}, {50}},
                       DrawCase{"plainDuringCountdown", 0, 2, {4}, {5}},
                       DrawCase{"zoomDuringCountdown", 0, 2, {0, 0, 29, 0, 29, 0}, {5, 2, 30, 30, 30, 30}},
+                      DrawCase{"plainBeforeWrap", 98, 0, {4}, {5}},
+                      DrawCase{"plainBeforeWrapDuringCountdown", 98, 2, {3}, {5}},
+                      DrawCase{"zoomBeforeWrap", 98, 0, {0, 1, 29, 29, 29, 29}, {5, 2, 30, 30, 30, 30}},
+                      DrawCase{"blankAfterWrapWithoutCountdown", 99, 0, {}, {}},
                       DrawCase{"blankAfterWrap", 99, 2, {13}, {50}}),
     [](const auto& info) { return std::string(info.param.name); });
